The mate score test accepts its two expected scores from anywhere in the combined output of both positions, so scores shown for the wrong position would still pass. It should require the mate in two from the first position and the mate in one from the second.

MateScoresAreShownAsDistances runs two positions in one go, and `thinking(r.lines)` then flattens the whole output into one list. Both flags are set from that list, so the test proves only that 9996 and 9998 each occur somewhere. The comment above the call ties each mate to a particular position, but no check does so.

A wrong result shows the gap. Suppose the first position yields a thinking line with score 9998 and the second yields one with score 9996. Under the present loop both flags become true and the test passes, although each distance is wrong for its position. With the output divided by position, the first loop sees only 9998 and the second only 9996, so both flags stay false and both expectations fail. For correct output, with 9996 under the first position and 9998 under the second, both flags become true as before.

The division can rest on the numbered line of stars that closes a position in the normal style. I add a helper next to `count_prefix` that takes the lines and a position number. It starts collecting after the closing line of the position before, or at once for position 1, and stops at the position's own closing line. Comparing whole lines with the expected number is safer than counting lines that begin with stars, because the number is the position's place in the file. Two separate calls of `runsearch` would also keep the scores apart, but they would start the engine twice and no longer exercise a file with two mates in it.

If the preceding closing line is missing, the helper returns nothing for the later position, so its flag stays false and the test fails, which is the right outcome here. The compact style has no such lines, so the helper's comment limits it to the normal style. I do not demand that every line of a position carries the mate score, because early iterations probably show other scores before the mate is found.

@@ -126,6 +126,21 @@
     return n;
 }
 
+// The lines of one position in the normal style, by its place in the file: from the closing line
+// of the position before it, which is left out, to its own.
+std::vector<std::string> of_position(const std::vector<std::string>& lines, int position) {
+    auto closing = [](int n) { return "********** " + std::to_string(n) + " ************"; };
+    std::vector<std::string> out;
+    // Nothing closes ahead of the first position, so its lines start at once.
+    bool inside = position == 1;
+    for (auto& l : lines) {
+        if (inside) out.push_back(l);
+        if (l == closing(position)) break;
+        inside |= l == closing(position - 1);
+    }
+    return out;
+}
+
 // The newline at the end lets tests put further positions behind this one.
 const char* MIDDLEGAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - bm O-O; id \"x\";\n";
 
@@ -202,12 +217,13 @@
     // white mates in two (Kb6, Kb8 forced, Rh8 mate); black mates in one
     Output r = runsearch({"sd 9"}, "k7/8/2K5/8/8/8/8/7R w - -\nr5k1/8/8/8/8/8/5PPP/6K1 b - -\n", 2);
     bool mate_in_two = false, mate_in_one = false;
-    for (auto& t : thinking(r.lines)) {
+    // Each score must come from its own position, not just from somewhere in the output.
+    for (auto& t : thinking(of_position(r.lines, 1))) {
         // The score is 10000 less twice the number of moves to mate: 9996 for two, 9998 for one.
         // Black's mate is positive too, so the score is seen from the side to move.
         mate_in_two |= t.score == 9996;
-        mate_in_one |= t.score == 9998;
-    }
+    }
+    for (auto& t : thinking(of_position(r.lines, 2))) mate_in_one |= t.score == 9998;
     EXPECT_TRUE(mate_in_two);
     EXPECT_TRUE(mate_in_one);
 }
